The script verbs that take seconds disagree on which values are valid, and some bad values are not refused. `wait-form-closed` and `wait-idle` read an empty argument as 0 seconds and accept `1e99`, which becomes an infinite timeout. These two and `wait-form` also accept `inf`. A script with such a value can hang instead of stopping at the faulty line. These waits should refuse empty and infinite values with their existing "seconds must be a number of 0 or more" message. `step-real` should follow the same number rules and keep its 600 limit and usage text. A positive value too small for a float should be accepted by all four verbs.

Four verbs take a number of seconds from the script, and each one checks that number itself. `wait-form` and `step-real` use `std::stof` inside a `try` block, while `wait-form-closed` and `wait-idle` use `std::strtof` with an end pointer. The two functions treat bad input differently, and the checks around them do not make up for that difference.

The empty argument shows it most directly. For an empty string `std::strtof` converts nothing, returns 0 and sets `end` to the start of the text. With a length of 0, the start of the text is also `args[1].c_str() + args[1].size()`. The test that should prove that the whole argument was a number therefore passes, and 0 passes the range check as well.

So `wait-form-closed UITip ""` runs today with a timeout of 0. If the form is open, the script is told that it is still open after 0 s, which says nothing about the empty argument. If the form is closed, the line succeeds. `wait-form` refuses the same argument, because `std::stof` throws when it finds no number.

The second fault is infinity. Both functions read the text `inf` as a number, and infinity satisfies `timeout >= 0`, so the negated comparison that catches NaN does not catch it. The three waits have no upper limit, so all of them accept it. `step-real` refuses it only because infinity is greater than 600.

Overflow leads to the same place by another route. For `1e99`, `std::strtof` returns infinity and reports the range error only through `errno`, which neither of its two users reads. `std::stof` turns that error into an exception, so `wait-form` refuses `1e99` while `wait-form-closed` and `wait-idle` take it as an infinite timeout.

An infinite timeout is worse than an ordinary bad argument, because the timeout is what ends a wait whose condition never comes true. `RunUntil` steps frames until the condition holds or the timeout has passed, and an infinite one never passes. In `wait-idle` the deadline is the current time plus the timeout, and `now() > end` is never true when `end` is infinite. The script then neither fails nor moves on, and nobody learns which line is at fault.

I could add an emptiness check and a finiteness check to each verb, but that would keep four copies of one rule, and separate copies are how the verbs came to differ. I prefer a single `ParseSeconds` that decides what counts as seconds, with a small `ReadTimeout` on top for the waits. `ReadTimeout` returns `waitFormSeconds` when the argument is left out and otherwise builds the message with the verb's name. The usage checks on the number of arguments stay in the verbs.

For the conversion I choose `std::strtof` over `std::stof`. The verbs report errors as a `Result`, so a function that throws only forces a `try` block whose exception is turned into text at once. I do not switch to `std::from_chars`, although `ParseFormId` probably uses it for integers. Its floating-point form is missing from some standard libraries, and it does not accept a leading space or a `0x` prefix, which `std::strtof` does. Scripts that use such spellings would stop working for no gain.

`ParseSeconds` refuses empty text before converting, then requires that the conversion used the whole text, and then requires a finite value that is not below 0. The finiteness check covers `inf`, the overflow of `1e99` and NaN together, so the negated comparison is no longer needed. `5s` still fails because the conversion stops after the first of its two characters, and `-1` still fails on the range.

For `wait-idle ""`, the present lines set the timeout to 0. While a request is running, the verb reports that web requests are still running after 0 s, or it steps a frame first if the clock has not yet moved past the deadline. With the new lines it answers "wait-idle: seconds must be a number of 0 or more, not " followed by the empty argument, before any frame is stepped. For `wait-form-closed UITip 1e99`, the present timeout is infinity, and the new lines return the same kind of message ending in `1e99`. `wait-idle 0.5` gives 0.5 under both.

One difference goes the other way. For a positive number too small for a float, such as `1e-50`, `std::stof` usually throws a range error, so `wait-form` and `step-real` refuse it today, while the two users of `std::strtof` take it as zero or nearly zero. After the change all four verbs accept it. It is a sensible reading of a tiny wait, and in `step-real` it rounds to no frames at all.

`step-real` keeps its own answer. It has no default, and its usage text already states the range of 0 to 600, so it calls `ParseSeconds` directly and returns that text for a wrong argument count, an invalid number or a value above 600. I do not extend the limit of 600 to the waits. A long finite timeout may be deliberate there, and a cap would refuse scripts that work today.

The failure messages of the waits print the timeout, and each builds its text with its own buffer and `std::snprintf`. The timeout now arrives as a `tl::expected`, so each of those places has to change anyway, and I move the formatting into `SecondsText`. It keeps the `%g` format, so a timeout of 5 still reads as "5" and one of 0.5 as "0.5". The wording around the number stays as it is, because app tests may well compare it.

A test should run each of the three waits with an empty argument, `inf`, `1e99`, `nan`, `-1` and `5s`, and expect the message with that verb's own name. It matters to do this while the awaited condition does not hold, since an accepted infinite timeout would otherwise return at once and hide the fault. It should also check that 0 and a fraction are still accepted and that a wait without the argument uses the default. For `step-real`, 600 should remain valid and 601, `inf` and the empty argument should give the usage text.

@@ -46,6 +46,45 @@
 
 [[nodiscard]] Result Fail(std::string text) { return tl::unexpected(std::move(text)); }
 
+// The whole text as a finite number of 0 or more, or nothing. Every verb that takes seconds reads
+// them here, so that all of them accept and refuse the same texts.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    // For an empty text strtof gives 0 and leaves end at the start, which is also the end of the
+    // text, so the comparison below would take it for a number.
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // "5s" is refused: the conversion stops after 1 of its 2 characters.
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // strtof reads "inf" as a number and turns "1e99" into infinity; a wait with such a timeout
+    // would never give up. isfinite refuses NaN as well.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The optional [SECONDS] of a waiting verb, expected at args[index]: `fallback` when the script
+// leaves it out, and a message that starts with the verb's name when it is not valid.
+tl::expected<float, std::string> ReadTimeout(const char* verb, const Args& args, size_t index, float fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    if (const auto seconds = ParseSeconds(args[index]))
+        return *seconds;
+    return tl::unexpected(std::string(verb) + ": seconds must be a number of 0 or more, not " + args[index]);
+}
+
+// Seconds as the messages show them: "5", "0.5".
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
+
 // The names of UIFormId, by id.
 constexpr std::array<const char*, 35> kFormNames = {
     "Test",         "UILoading",       "UINetLoading",  "UITip",
@@ -137,21 +176,10 @@
         const auto id = ParseFormId(args[0]);
         if (!id)
             return Fail("wait-form: no form " + args[0]);
-        float timeout = waitFormSeconds;
-        if (args.size() == 2) {
-            try {
-                size_t used = 0;
-                // used tells how much of the text was a number, so "5s" is refused (1 of 2
-                // characters). The negated comparison also refuses NaN, which timeout < 0 would
-                // let through. What stof throws ends in the same message.
-                timeout = std::stof(args[1], &used);
-                if (used != args[1].size() || !(timeout >= 0))
-                    throw std::invalid_argument(args[1]);
-            } catch (const std::exception&) {
-                return Fail("wait-form: seconds must be a number of 0 or more, not " + args[1]);
-            }
-        }
-        if (driver.Host().RunUntil([&] { return IsFormOpen(*id); }, timeout, driver.FrameStep))
+        const auto timeout = ReadTimeout("wait-form", args, 1, waitFormSeconds);
+        if (!timeout)
+            return Fail(timeout.error());
+        if (driver.Host().RunUntil([&] { return IsFormOpen(*id); }, *timeout, driver.FrameStep))
             return {};
         // The message separates a form that was never requested, such as after a wrong id, from
         // one that was requested and did not open.
@@ -160,10 +188,8 @@
             for (int32_t asked : GameEntry::UI->RequestedForms())
                 if (asked == *id)
                     requested = "it was asked for but did not come up (see the log)";
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout));
-        return Fail("wait-form: " + FormIdName(*id) + " (" + std::to_string(*id) + ") is not open after " + seconds +
-                    " s: " + requested);
+        return Fail("wait-form: " + FormIdName(*id) + " (" + std::to_string(*id) + ") is not open after " +
+                    SecondsText(*timeout) + " s: " + requested);
     });
     // A back button's form goes with its closing style: frames until it is no longer open.
     driver.RegisterVerb("wait-form-closed", [&driver, waitFormSeconds](const Args& args) -> Result {
@@ -172,42 +198,30 @@
         const auto id = ParseFormId(args[0]);
         if (!id)
             return Fail("wait-form-closed: no form " + args[0]);
-        float timeout = waitFormSeconds;
-        if (args.size() == 2) {
-            char* end = nullptr;
-            timeout = std::strtof(args[1].c_str(), &end);
-            if (end != args[1].c_str() + args[1].size() || !(timeout >= 0))
-                return Fail("wait-form-closed: seconds must be a number of 0 or more, not " + args[1]);
-        }
+        const auto timeout = ReadTimeout("wait-form-closed", args, 1, waitFormSeconds);
+        if (!timeout)
+            return Fail(timeout.error());
         // A form that was never open meets this condition too, so a script that means to see it
         // close waits with wait-form first.
-        if (driver.Host().RunUntil([&] { return !IsFormOpen(*id); }, timeout, driver.FrameStep))
+        if (driver.Host().RunUntil([&] { return !IsFormOpen(*id); }, *timeout, driver.FrameStep))
             return {};
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout));
         return Fail("wait-form-closed: " + FormIdName(*id) + " (" + std::to_string(*id) + ") is still open after " +
-                    seconds + " s");
+                    SecondsText(*timeout) + " s");
     });
     driver.RegisterVerb("wait-idle", [&driver, waitFormSeconds](const Args& args) -> Result {
         if (args.size() > 1)
             return Fail("usage: wait-idle [SECONDS]");
-        float timeout = waitFormSeconds;
-        if (args.size() == 1) {
-            char* end = nullptr;
-            timeout = std::strtof(args[0].c_str(), &end);
-            if (end != args[0].c_str() + args[0].size() || !(timeout >= 0))
-                return Fail("wait-idle: seconds must be a number of 0 or more, not " + args[0]);
-        }
+        const auto timeout = ReadTimeout("wait-idle", args, 0, waitFormSeconds);
+        if (!timeout)
+            return Fail(timeout.error());
         // The server answers on the machine clock: frames run without moving the virtual clock,
         // so the wait changes no timer, countdown or animation of the app.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*timeout);
         // Idle is tested before the deadline, so a wait of 0 seconds still succeeds when nothing
         // is running.
         while (!WebIdle()) {
             if (std::chrono::steady_clock::now() > end) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout));
-                return Fail(std::string("wait-idle: web requests still running after ") + seconds + " s");
+                return Fail("wait-idle: web requests still running after " + SecondsText(*timeout) + " s");
             }
             driver.Host().Step(0.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -216,20 +230,15 @@
     });
     // Parts that run on the machine clock (a video, a download) need real seconds to pass.
     driver.RegisterVerb("step-real", [&driver](const Args& args) -> Result {
-        float seconds = -1;
-        try {
-            size_t used = 0;
-            if (args.size() == 1)
-                seconds = std::stof(args[0], &used);
-            if (args.size() != 1 || used != args[0].size() || !(seconds >= 0) || seconds > 600)
-                throw std::invalid_argument("seconds");
-        } catch (const std::exception&) {
+        // There is no default here: a missing argument is as wrong as a bad one, and the usage
+        // text names the range for both.
+        const auto seconds = args.size() == 1 ? ParseSeconds(args[0]) : std::nullopt;
+        if (!seconds || *seconds > 600)
             return Fail("usage: step-real SECONDS (0 to 600)");
-        }
         const auto start = std::chrono::steady_clock::now();
         // Rounded, not cut off: with a FrameStep of 1/60, 0.5 s gives 30 frames even if the float
         // division lands just under 30. Less than half a frame gives none.
-        const int frames = static_cast<int>(std::lround(seconds / driver.FrameStep));
+        const int frames = static_cast<int>(std::lround(*seconds / driver.FrameStep));
         for (int i = 1; i <= frames; ++i) {
             driver.Host().Step(driver.FrameStep);
             // The wake-up is counted from start, not from the last frame, so delays do not add up:
